The view value tests cover relative times and accent colours as bare functions, but they never build an event row, and the only event list they use is empty. So nothing here pins how many events are listed, how rows stack and scroll, which parts need repainting as time moves on, or whether an Inspect button takes the click for its own row. Please cover these for filled lists, including a feed scrolled to its end and panel states that show no list. A mistake there would open the wrong visitor or leave stale times on screen.

The layout test hands `hitTest` an `EventList` in feed form with no rows. With such a list, the result can be a header control or `Control::none`, but it can never be `Control::inspectButton`, because there is no row for an Inspect button to belong to. So one of the controls that `NotchLayout` distinguishes is never reached by these probes, although it is the one that carries a row number and opens a visitor's page.

The accent and timestamp tests have a similar limit. The accent test calls `accentColor(event)` directly, and the timestamp test calls the static `EventRowView::relativeTimestamp` with two instants. Both are right as far as they go, but the panel shows rows, not bare functions. If a row were tinted with another colour or measured its age to the wrong moment, both tests would still pass.

I want one purpose for the whole change: the values of a filled event list. That means which events become rows, what each row says, where each row stands, what has changed since the last paint, and which row a click belongs to. `EventList`, `EventRowView` and `NotchLayout` all expose these as plain values computed from their arguments, so they suit this file, which checks derived values without a running view.

The obvious alternative is `ViewsFixture`, which builds a whole `NotchView` over the client rig. It would reach Inspect buttons through `controlRect` and real mouse events. However, a failure there could come from polling, springs or hover as well as from the list. Calling the value classes directly keeps each failure close to its cause, and it needs no virtual time to pass.

I need events of known age in three tests, so a small helper, `eventsBefore`, makes them. The newest event is a given number of seconds old, and each further one is 300 seconds older than the one before it. Each has its index as its `id`, which makes the order easy to check. The 300-second gap also keeps the ages of neighbouring rows well apart, so one row can change its text while the next does not.

For clicks I need rows whose Inspect button is enabled. `EventList::rowsFor` makes no links without an instance, and how an instance is constructed still has to be checked. `EventRowView` also has a constructor that takes the link itself, so `linkedFeed` uses that one with a relative `QUrl`. The address is never opened; it only has to exist. Whether a disabled button takes clicks is a separate question, and I leave it out of these checks.

In the layout test I replace the empty list with a full one of `EventList::maximumRows` rows, which is 12. The existing checks keep their meaning: the header probes still expect the same controls, and the corner probe still expects `Control::none`. What improves is the negative side. Since the rows exist in every case, a missing Inspect button in the idle and compact states, or in the expanded state without events, can only come from the state or from `hasEvents`.

For the case that does show lists, I ask `controlRect` for the first row's button at scroll offset 0 and for the last row's button at the maximum offset. Clicking the centre of each must return the complete `Hit`, including row 0 or row 11. Comparing the whole value matters, because checking only the control would accept a click that opens the neighbour's page.

I also probe the same two points with the offsets swapped. At the end of the scroll range, the point where the first button used to be must not report row 0, and at the top, the last button's place must not report row 11. This catches a hit test that ignores `scrollOffset`. I deliberately do not say what those points hit instead, because that depends on the row height, which is measured from the font.

The row limit has a simple example. With 15 events, `rowsFor` must give 12 rows, and their ids must be "0" to "11" in that order, so the three oldest events are dropped. With the present lines no check would notice if 15 rows came back, or if the oldest 12 were kept. The check that every row's `referenceDate()` is the one passed in belongs in the same test.

The stacking test avoids fixed pixel values, because font metrics may differ between machines. Instead it uses relations: each row is `EventRowView::height` tall, neighbours are `EventList::rowSpacing` apart, and scrolling by 30 raises each row by 30. The maximum offset is the content height minus the viewport height, and it is 0 when the viewport is taller than the content. I run this for both forms, since their padding may differ, and I also check that indexes -1 and 12 give empty rectangles. The tolerance of 1e-6 is there only for floating-point rounding.

The repaint check needs a step in time that changes one row and not the next. `NotchView` moves its lists' reference date every 5 seconds, so I use that step. An event 42 seconds old reads "42s ago", and 5 seconds later it reads "47s ago". The next event goes from 342 to 347 seconds, and both are cut to "5m ago". So `changedSince` must touch the first row and leave the second alone, and it must be empty when the date has not moved at all.

In the timestamp table I build a row for each case, first measured to its own event's time, where it must read "just now", and then moved to the reference with `at`. For an age of 3599 seconds the moved row must read "59m ago", the same text as the static function gives. This also covers the event 30 seconds ahead of the reference. In the accent table, the "$PageView" row must get the same green as the function returns, and without an instance its Inspect button must be disabled.

No production code has to change, because the expectations follow from what these classes promise. The one assumption worth checking is that 12 rows are taller than the feed's viewport, since the swapped-offset probes depend on real scrolling. The expanded container is 368 points tall and a row holds two lines of text, so this is probably true with any usable font. The comment at the top of the file lists the values covered here, so it should name the event lists as well.

@@ -1,5 +1,6 @@
 // The values the notch views derive from the models: container sizes and radii, health, accent
-// colours, short names, relative times, the attention decoration, springs, the pulse curve and the
+// colours, short names, relative times, the event lists' rows, scrolling and Inspect buttons, the
+// attention decoration, springs, the pulse curve and the
 // frame clock's two paces.
 
 #include "core/ConnectionStatus.h"
@@ -29,6 +30,31 @@
 
 namespace tidewick::test {
 namespace {
+
+// `count` events, newest first: the newest is `newestAge` seconds old at `now`, and each further one
+// is five minutes older than the one before it. Their ids are their indexes.
+QList<PostHogEvent> eventsBefore(TimePoint now, int count, double newestAge)
+{
+    QList<PostHogEvent> events;
+    for (int i = 0; i < count; ++i) {
+        PostHogEvent event;
+        event.id = QString::number(i);
+        event.eventName = QStringLiteral("$pageview");
+        event.timestamp = now - secondsToDuration(newestAge + 300.0 * i);
+        events.append(event);
+    }
+    return events;
+}
+
+// A feed of `count` rows whose Inspect buttons are all enabled. The link is never opened, it only
+// has to be there.
+EventList linkedFeed(TimePoint now, int count)
+{
+    QList<EventRowView> rows;
+    for (const PostHogEvent& event : eventsBefore(now, count, 0))
+        rows.append(EventRowView(event, now, accentColor(event), QUrl(QStringLiteral("visitor"))));
+    return EventList(EventList::Form::feed, rows);
+}
 
 TEST(ContainerGeometry, SizeAndCornersFollowStateAndDisplay)
 {
@@ -140,7 +166,9 @@
     // A single pixel is enough, since the image only serves as the device to measure text for and
     // nothing is drawn on it.
     const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const EventList list(EventList::Form::feed, {});
+    // The list is full in every case, so an Inspect button can be missing only because of the state
+    // or the flag for events.
+    const EventList list = linkedFeed(ManualClock::defaultStart(), EventList::maximumRows);
     for (const NotchGeometry& geometry : {hardwareNotch(), noNotch()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -177,6 +205,23 @@
                 EXPECT_TRUE(feed.contains(diorama)) << "the diorama's list lies under its stage";
                 EXPECT_LE(layout.section().stage.bottom(), diorama.top());
             }
+            const NotchLayout::Hit first {Control::inspectButton, 0};
+            const QRectF firstButton = layout.controlRect(first, ExpandedTab::feed, list, 0, &device);
+            EXPECT_EQ(!firstButton.isEmpty(), c.lists);
+            if (!c.lists)
+                continue;
+            // A click must name its own row, at the top of the feed as well as scrolled to the end.
+            const double end = list.maximumScrollOffset(feed.height(), &device);
+            const NotchLayout::Hit last {Control::inspectButton, EventList::maximumRows - 1};
+            const QRectF lastButton = layout.controlRect(last, ExpandedTab::feed, list, end, &device);
+            const auto hitScrolled = [&](QPointF point, double offset) {
+                return layout.hitTest(point, ExpandedTab::feed, list, offset, &device);
+            };
+            EXPECT_EQ(hitScrolled(firstButton.center(), 0), first);
+            EXPECT_EQ(hitScrolled(lastButton.center(), end), last);
+            // With the offsets swapped, neither row is under the point where its button was.
+            EXPECT_NE(hitScrolled(firstButton.center(), end), first);
+            EXPECT_NE(hitScrolled(lastButton.center(), 0), last);
         }
     }
 }
@@ -218,6 +263,11 @@
         PostHogEvent event;
         event.eventName = QString::fromUtf8(c.name);
         EXPECT_EQ(accentColor(event), c.color);
+        // The event's row in a list has the same tint, and without an instance it leads nowhere.
+        const QList<EventRowView> rows = EventList::rowsFor({event}, event.timestamp, std::nullopt, QString());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().accentColor(), c.color);
+        EXPECT_FALSE(rows.front().isInspectEnabled());
     }
 }
 
@@ -282,7 +332,72 @@
         SCOPED_TRACE(c.secondsAgo);
         EXPECT_EQ(EventRowView::relativeTimestamp(reference - secondsToDuration(c.secondsAgo), reference),
             QString::fromUtf8(c.text));
-    }
+        // A row measured to its event's own time is new, and moved to the reference it reads the same
+        // as the function.
+        PostHogEvent event;
+        event.timestamp = reference - secondsToDuration(c.secondsAgo);
+        const EventRowView row(event, event.timestamp, accentColor(event), std::nullopt);
+        EXPECT_EQ(row.relativeTimestamp(), QStringLiteral("just now"));
+        EXPECT_EQ(row.at(reference).relativeTimestamp(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(EventList, ListsTheTwelveNewestEventsInOrder)
+{
+    const TimePoint now = ManualClock::defaultStart();
+    const QList<EventRowView> rows = EventList::rowsFor(eventsBefore(now, 15, 0), now, std::nullopt, QString());
+    ASSERT_EQ(rows.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(rows[i].event().id, QString::number(i));
+        EXPECT_EQ(rows[i].referenceDate(), now);
+    }
+}
+
+TEST(EventList, RowsStackEvenlyAndScrollUntilTheLastOneShows)
+{
+    const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QRectF viewport(10, 50, 380, 200);
+    const QList<EventRowView> rows = linkedFeed(ManualClock::defaultStart(), EventList::maximumRows).rows();
+    for (const EventList::Form form : {EventList::Form::feed, EventList::Form::diorama}) {
+        SCOPED_TRACE(form == EventList::Form::feed ? "feed" : "diorama");
+        const EventList list(form, rows);
+        // Row heights come from the font, so only relations between the rows are checked.
+        for (int i = 0; i < EventList::maximumRows; ++i) {
+            const QRectF row = list.rowRect(i, viewport, 0, &device);
+            EXPECT_NEAR(row.height(), EventRowView::height(&device), 1e-6);
+            EXPECT_NEAR(list.rowRect(i, viewport, 30, &device).top(), row.top() - 30, 1e-6);
+            if (i > 0) {
+                const QRectF above = list.rowRect(i - 1, viewport, 0, &device);
+                EXPECT_NEAR(row.top() - above.bottom(), EventList::rowSpacing, 1e-6);
+            }
+        }
+        const double content = list.contentHeight(&device);
+        const double end = list.maximumScrollOffset(viewport.height(), &device);
+        EXPECT_NEAR(end, content - viewport.height(), 1e-6);
+        EXPECT_LE(list.rowRect(EventList::maximumRows - 1, viewport, end, &device).bottom(), viewport.bottom() + 1e-6);
+        EXPECT_EQ(list.maximumScrollOffset(content + 1, &device), 0) << "nothing to scroll when all rows fit";
+        EXPECT_TRUE(list.rowRect(-1, viewport, 0, &device).isEmpty());
+        EXPECT_TRUE(list.rowRect(EventList::maximumRows, viewport, 0, &device).isEmpty());
+    }
+}
+
+TEST(EventList, OnlyRowsWhoseTimeReadsDifferentlyChange)
+{
+    const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QRectF viewport(0, 0, 380, 300);
+    const TimePoint painted = ManualClock::defaultStart();
+    const QList<PostHogEvent> events = eventsBefore(painted, 2, 42);
+    const auto changedAt = [&](TimePoint date) {
+        const EventList list(EventList::Form::feed, EventList::rowsFor(events, date, std::nullopt, QString()));
+        return list.changedSince(painted, viewport, 0, &device);
+    };
+    EXPECT_TRUE(changedAt(painted).isEmpty());
+
+    // Five seconds on, "42s ago" becomes "47s ago", while 342 and 347 seconds are both "5m ago".
+    const QRegion changed = changedAt(painted + secondsToDuration(5));
+    const EventList list = linkedFeed(painted, 2);
+    EXPECT_TRUE(changed.intersects(list.rowRect(0, viewport, 0, &device).toAlignedRect()));
+    EXPECT_FALSE(changed.intersects(list.rowRect(1, viewport, 0, &device).toAlignedRect()));
 }
 
 TEST(ExpandedTab, RawValuesRoundTrip)
